When several files share the part of the name before the dot, the catalogue leaves that name to the first one the CoCo can run. A host file with machine code counts as runnable today only if its extension is BIN, so GAME.ML can lose the name GAME to a text file and end up under an alias. Please have host files with other extensions recognised as machine code by their contents: one or more non-empty load blocks followed by a closing block, even if padding comes after it. Files that already count as runnable must stay so.

CanRun answers whether a catalogued file is something the CoCo can run. A member of an image is judged by its file type, where kMachineCodeType and kBasicType both count. A host file has no such type, so it is judged by its extension or by its first byte. The extension covers both kinds of program, but the byte test only compares with kProgramMarker, which is 0xFF and marks BASIC. Machine code in a host file is therefore recognised by the extension BIN and by nothing else.

This matters because the catalogue gives a shared name to one file: DLOADDIR if it is among them, otherwise the first that the CoCo can run, otherwise simply the first. A wrong false from CanRun thus pushes a real program behind a file that merely comes earlier. The user can still fetch it under its alias, but the plain name then brings up something that does not run.

Adding more extensions next to kBinaryExtension is the obvious shortcut, but there is no settled list of them, and an extension says nothing certain about the contents. Testing only for a first byte of 0 is too weak in the other direction, since plenty of data files begin with a zero byte. The machine code layout itself is a much better witness. Each block starts with a five-byte header holding a 0 marker, a two-byte length and a two-byte load address, and the file closes with a header whose marker is 255 and whose length is 0. I follow that chain in a helper, HoldsMachineCode, which reads the headers and skips the code between them.

Take a GAME.ML of 13 bytes: 00 00 03 0E 00, three bytes of code, then FF 00 00 0E 00. Today its first byte is 0, its extension is neither BIN nor BAS, and CanRun returns false. With the new check, the header at position 0 gives a block length of 3, so the next header is read at position 8. Its marker is 255, its length is 0 and a block came before it, so CanRun returns true. A 12-byte data file that begins 00 00 10 00 01 announces 16 bytes of code, which puts the next header at position 21. The read there comes back empty, and the answer remains false.

The walk has to end on any input. I reject a load block of length 0, so a long file of zero bytes fails at its first header instead of being stepped through five bytes at a time. Every accepted block moves the position forward, and SetBytePosition allows a position beyond the end, where ReadBinaryBytes returns a short text and the helper answers false. Bytes after the closing header are ignored, because a file padded to a full block by some earlier transfer is still a good program.

Existing answers should not shift. The one-byte read stays where it is, so a BIN or BAS file that cannot be read is still refused. The header walk is skipped for those two extensions, so an odd block chain or a read failure further into a BIN file cannot turn its answer around. For an image member the first text is empty, which keeps the walk away from it as well. The walk must run before CloseChannel, and any HostError it raises lands in the existing catch, which closes the probe channel and returns false.

Besides the helper, the change needs three constants for the layout, the cstdint header for the position type, and a corrected comment on CanRun, which speaks of a single marker byte. One thing still has to be checked: how the file request code classifies a machine code file without the BIN extension when it serves it. The new check only influences which file keeps the name.

A test should put a text file and the 13-byte GAME.ML side by side, with the text file first in the catalogue, and expect GAME to open GAME.ML. Further cases worth pinning down are the same program with padding behind it, a file cut off before its closing header, a file of zero bytes only, and a closing header with a non-zero length. The last three should not count as runnable.

@@ -2,6 +2,7 @@
 #include "downloader/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr unsigned char kProgramMarker = 0xFF;
 constexpr unsigned char kBasicType = 0;
 constexpr unsigned char kMachineCodeType = 2;
+// Machine code in a host file: the headers of its blocks.
+constexpr unsigned char kLoadBlockMarker = 0x00;
+constexpr unsigned char kClosingBlockMarker = 0xFF;
+constexpr long kBlockHeaderLength = 5;
 
 // Stores one catalogue entry; entry 201 is error 9 from the table.
 void StoreEntry(long location, long entry, const Text& name, const Text& extension) {
@@ -83,9 +88,31 @@
          catalogue.aliased.count(kDloaddirName) == 0;
 }
 
+// True when the host file open on the probe channel is laid out as machine
+// code: one or more load blocks, each a header (0, the length in two bytes,
+// the load address in two) and its code, then the closing header (255, a
+// length of 0, the start address). Only the headers are read; bytes after
+// the closing one are padding. No load block is empty, so a file of zero
+// bytes is turned down at once.
+bool HoldsMachineCode() {
+  std::int64_t position = 0;
+  for (;;) {
+    SetBytePosition(kCatalogueProbeChannel, position);
+    const Text header = ReadBinaryBytes(kCatalogueProbeChannel, kBlockHeaderLength);
+    if (TextLength(header) < kBlockHeaderLength) return false;
+    const auto marker = static_cast<unsigned char>(header[0]);
+    const long code_length =
+        static_cast<unsigned char>(header[1]) * 256L + static_cast<unsigned char>(header[2]);
+    if (marker == kClosingBlockMarker) return position > 0 && code_length == 0;
+    if (marker != kLoadBlockMarker || code_length == 0) return false;
+    position += kBlockHeaderLength + code_length;
+  }
+}
+
 // True for a file the CoCo can run: machine code, or a BASIC program (a
-// member by its file type; a host file by its extension or its marker
-// byte). A file that cannot be read is no such file.
+// member by its file type; a host file by its extension, the marker byte of
+// BASIC or the blocks of machine code). A file that cannot be read is no
+// such file.
 bool CanRun(long entry) {
   const Text listed = ListedNameOf(entry);
   const Text extension = Catalogue().extensions.At(entry);
@@ -93,10 +120,13 @@
     OpenChannel(kCatalogueProbeChannel, listed, Mode::kBinary, 1);
     const std::optional<CocoFileFacts> member = CocoFileOfChannel(kCatalogueProbeChannel);
     const Text first = member ? Text{} : ReadBinaryBytes(kCatalogueProbeChannel, 1);
+    const bool by_extension = extension == kBinaryExtension || extension == kBasicExtension;
+    const bool by_content =
+        !first.empty() && (static_cast<unsigned char>(first[0]) == kProgramMarker ||
+                           (!by_extension && HoldsMachineCode()));
     CloseChannel(kCatalogueProbeChannel);
     if (member) return member->file_type == kMachineCodeType || member->file_type == kBasicType;
-    return extension == kBinaryExtension || extension == kBasicExtension ||
-           (!first.empty() && static_cast<unsigned char>(first[0]) == kProgramMarker);
+    return by_extension || by_content;
   } catch (const HostError&) {
     if (ChannelIsOpen(kCatalogueProbeChannel)) CloseChannel(kCatalogueProbeChannel);
     return false;
